FillSystemReportValues on Linux mixes the choice of report fields with the details of getting each one. The memory and disk figures each repeat the same widening cast and multiplication, the two os-release locations are tried by two copies of the same call, and the function carries locals that only one field group needs. Please simplify this so that the unit arithmetic and the os-release lookup are each written once, and the function reads as a summary of where its fields come from. The reported values, including what happens when a system call fails, must not change.

FillSystemReportValues currently does two jobs. It decides which report fields get a value, and it also contains the mechanics for most of them: the symlink read with its error_code, the sysinfo call, the statvfs call and the fallback between os-release files. None of this is wrong, but a reader who wants to know where lfOSType comes from has to go past two system structs and several casts first.

The clearest duplication is the unit arithmetic. The expression that casts a count to std::uint64_t and multiplies it by a unit size appears four times: for info.freeram in AvailableMemory, and for info.totalram, disk.f_blocks and disk.f_bavail in the fill function. The cast matters, because on a build where unsigned long has 32 bits the product would otherwise be computed in 32 bits. Someone adding a fifth figure could easily leave the cast out and see nothing wrong on a 64-bit machine.

I put that rule into one small function, ByteCount, whose two parameters are std::uint64_t. Both arguments are converted when they are passed, so the multiplication always happens in 64 bits and no call site has to remember a cast. A macro or a template would add nothing here, since each count and unit involved is an unsigned integer that fits the parameter type.

An example shows that the result stays the same. With totalram at 2097152 and mem_unit at 4096, the present line widens 2097152 and multiplies, which gives 8589934592 bytes for FormatMemoryMb. ByteCount(2097152, 4096) gives the same 8589934592. Without widening, a 32-bit product would wrap to 0, because the true value is exactly two to the power of 33. That is the mistake the shared function rules out.

The second duplication is the os-release lookup. Today the code calls OsReleaseName(ReadText(...)) for /etc/os-release, tests the result for emptiness, repeats the call for /usr/lib/os-release, and then tests for emptiness again in a conditional expression to fall back to names.sysname. I turn this into SystemName, which loops over the two paths in the same order and returns the first name that is not empty. After the loop it returns names.sysname.

If /etc/os-release yields an empty name and /usr/lib/os-release yields "Debian GNU/Linux 12 (bookworm)", the present code assigns the second result to system and stores it in lfOSType. The loop skips the empty first result and returns the same text. If neither file names a distribution and sysname is "Linux", both versions store "Linux". The second file is still read only when the first one gives nothing, because the loop returns early.

The failure case of uname needs care, because the fallback relies on names being zero-initialized. I therefore pass names into SystemName instead of calling uname again there. A second call would be redundant, since the host name and the kernel release are taken from the same struct. The comment about zero-initialization moves along with the fallback and now says that it is the caller who initializes names, so the dependency stays written down where it matters.

For memory and disk I give each group its own function, FillMemoryValues and FillDiskValues. They keep the present conditions but invert them into early returns. When sysinfo returns something other than 0, neither memory field is assigned, exactly as now. For the disk, the present condition requires a non-empty program path and a statvfs result of 0. The inverted condition returns when the path is empty or the result is not 0, and short-circuiting still prevents the statvfs call for an empty path. I considered returning the figures from these functions, but then a failure would need its own representation, while writing into values directly keeps "not set" as it is today.

The program path is needed twice, for lfAppName and for the disk measurement, so it remains a local of FillSystemReportValues and is passed on to FillDiskValues. Only the reading of /proc/self/exe moves out, into ProgramFile, together with the error_code that nothing else uses. It keeps the non-throwing overload of read_symlink, so a failed read still gives an empty path, which leads to an empty application name and no disk figures. Letting each user read the link for itself would be simpler to call, but it would repeat the system call for no gain.

Nothing changes for the callers. FillSystemReportValues keeps its name and signature, and the platform's FillSystemValues override simply forwards to it. The new functions go into the anonymous namespace, so no header has to declare them and they cannot clash with names in other source files. The fields are also still filled in the same order, although no assignment depends on an earlier field.

As the helpers have internal linkage, tests should keep going through FillSystemReportValues. The useful things to pin down are that lfTotalMemory and lfTotalDisk equal the formatted products computed independently from sysinfo and statvfs, and that lfOSType matches the first os-release file that names a distribution, or uname's sysname otherwise. Free memory and free disk space can move between two readings, so a test should not demand exact equality for them. The existing Linux test probably covers part of this already, and it should pass without modification, since the refactoring keeps every value it can observe.

@@ -30,6 +30,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file of the running program; empty when the link cannot be read.
+std::filesystem::path ProgramFile() {
+    std::error_code error;
+    // The error_code overload does not throw.
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// The bytes in `count` units of `unit` bytes each; the parameters widen both to 64 bits first.
+std::uint64_t ByteCount(std::uint64_t count, std::uint64_t unit) {
+    return count * unit;
+}
+
 // Memory the system could give to programs without swapping; older kernels lack the line.
 std::uint64_t AvailableMemory(const struct sysinfo& info) {
     std::istringstream meminfo(ReadText("/proc/meminfo"));
@@ -44,7 +56,28 @@
         }
     }
     // freeram counts in units of mem_unit bytes, so the product is in bytes.
-    return static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
+    return ByteCount(info.freeram, info.mem_unit);
+}
+
+// Total and free memory; neither is set when sysinfo fails.
+void FillMemoryValues(FaultReportValues& values) {
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0) {
+        return;
+    }
+    values[lfTotalMemory] = FormatMemoryMb(ByteCount(info.totalram, info.mem_unit));
+    values[lfFreeMemory] = FormatMemoryMb(AvailableMemory(info));
+}
+
+// Total and free space of the file system holding the program's folder; neither is set when the
+// program's path is empty or statvfs fails.
+void FillDiskValues(FaultReportValues& values, const std::filesystem::path& program) {
+    struct statvfs disk {};
+    if (program.empty() || ::statvfs(program.parent_path().c_str(), &disk) != 0) {
+        return;
+    }
+    values[lfTotalDisk] = FormatDiskGb(ByteCount(disk.f_blocks, disk.f_frsize));
+    values[lfFreeDisk] = FormatDiskGb(ByteCount(disk.f_bavail, disk.f_frsize));
 }
 
 // The language of the locale the environment chooses, by its English name ("English"); for a
@@ -68,12 +101,22 @@
     return {};
 }
 
+// The distribution's name, or the kernel's sysname when no os-release file names one.
+std::string SystemName(const utsname& names) {
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string system = OsReleaseName(ReadText(file));
+        if (!system.empty()) {
+            return system;
+        }
+    }
+    // The caller zero-initializes names, so a failed uname leaves sysname empty here.
+    return names.sysname;
+}
+
 }  // namespace
 
 void FillSystemReportValues(FaultReportValues& values) {
-    std::error_code error;
-    // The error_code overload does not throw; on failure the path is empty.
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path program = ProgramFile();
     values[lfAppName] = program.filename().string();
     values[lfVersionNumber] = kFileVersion;
 
@@ -82,26 +125,9 @@
         values[lfComputerName] = names.nodename;
         values[lfOSBuild] = names.release;
     }
-    struct sysinfo info {};
-    if (::sysinfo(&info) == 0) {
-        values[lfTotalMemory] =
-            FormatMemoryMb(static_cast<std::uint64_t>(info.totalram) * info.mem_unit);
-        values[lfFreeMemory] = FormatMemoryMb(AvailableMemory(info));
-    }
-    struct statvfs disk {};
-    // Measures the file system holding the program's folder.
-    if (!program.empty() && ::statvfs(program.parent_path().c_str(), &disk) == 0) {
-        values[lfTotalDisk] =
-            FormatDiskGb(static_cast<std::uint64_t>(disk.f_blocks) * disk.f_frsize);
-        values[lfFreeDisk] =
-            FormatDiskGb(static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize);
-    }
-    std::string system = OsReleaseName(ReadText("/etc/os-release"));
-    if (system.empty()) {
-        system = OsReleaseName(ReadText("/usr/lib/os-release"));
-    }
-    // names is zero-initialized, so a failed uname leaves sysname empty here.
-    values[lfOSType] = system.empty() ? names.sysname : system;
+    FillMemoryValues(values);
+    FillDiskValues(values, program);
+    values[lfOSType] = SystemName(names);
     values[lfOSLanguage] = LanguageName();
 }
 
